`hw vlan` shows one table entry per call, so finding out which VLANs the switch holds means asking for ids one by one, up to 4096 times. A word such as `1-100` is refused as a bad VLAN id.

Let the command also take `FIRST-LAST`, lower id first. It should print the usual line for every entry in the range that is not all zeros, then a closing line with the count. If the answer buffer cannot hold them all, whole lines should be left out and their number given. The answer for a single id and the error text must stay as they are.

Today `cmd_vlan` accepts exactly one argument and passes it to `parse_u32`. It refuses anything that does not parse or is not below `VlanTable::kEntries`. It then copies one `VlanEntry` out of the board and prints one line. To learn what software has put in the table, a user has to know the ids in advance or try all of them. After reset every entry is zero, so nearly all of those answers say nothing.

The natural extension is a range in the same argument. I considered letting `hw vlan` without an argument dump the table, but that call gets the usage error today and something may rely on it. A word with a dash in it is different: `parse_u32` takes the whole word and no sign, so `1-100` currently ends in `bad VLAN id`. Giving that word a meaning takes nothing away from calls that work now.

I try the single id first, with the same parse and the same bound as before, and only look for a range when that fails. An ordinary id therefore keeps its one-line answer and gets no closing line. The range parser has to copy the part before the dash, because `parse_u32` expects a terminated word. A 16-byte array is enough: the longest plain 32-bit value is ten characters, either in decimal or as `0x` with eight digits. A longer first part is refused instead of being cut.

The malformed cases should all land in the existing error. `-1` has nothing before the dash, `5-` has nothing after it, `1-2-3` leaves `2-3` as the second id, and `9-3` has its ends reversed. `0-4096` fails on the bound of the second id. I keep the text `bad VLAN id` with the hint `(0 to 4095)` for all of them, because words like `-1` already get that message and I do not want it to change. The cost is that a reversed range gets no hint of its own.

For the filter I use the raw words, not the `valid` flag. An entry that is not valid but still has member bits is exactly what someone looks for when software clears the table badly, and listing only valid entries would hide it. Skipping entries where both `word1` and `word2` are zero removes the reset state and nothing else. The line itself already says `valid` or `not valid`, so the reader can tell the two apart.

Both forms should print identical lines, so the decoding and printing become a helper, `put_vlan`, which takes the buffer, the id and the entry. It does not need the board or the command call. The existing code already works on a copied entry, so the port decoding carries over as it is, and only the target of the `put` calls changes from `c.out` to `out`.

The whole range is read inside a single `c.board` callback. With one callback per id, another user of the board could change the table between two entries, and the listing would mix two states. Copying the entries out first and printing afterwards would also be consistent, but 4096 `VlanEntry` values are far too much for a stack, and these commands also have to run inside a kernel. Printing within the callback only writes to memory, and the number of entries and the buffer size bound it. The single-id form still copies its entry out and prints outside the callback.

Output size is the other real concern. `TextBuffer` cuts whatever does not fit, so a full table could end in the middle of a line and lose the count as well. The longest entry line is 89 characters including the newline, and the longest closing line is 61. I therefore print an entry only while `room()` is at least `kEntryRoom + kSummaryRoom`, which is 96 plus 64, or 160. Entries beyond that are counted in `hidden`. Skipping an entry does not change the room, so once one is left out, all later ones are too, and the listing never has a hole in the middle. With a buffer smaller than that, the answer is only the closing line.

Take a table where entry 1 holds the words 0x00430001 and 0x00002000, entry 10 holds 0x00040000 and 0, and the rest is zero. Today `hw vlan 1-100` gives `hw vlan: bad VLAN id '1-100' (0 to 4095)`. With the change it prints `vlan 1: valid, members 0x43 UU----T-, egress 0x2000 (words 0x00430001 0x00002000)`. Next comes the line for entry 10, which says `not valid, members 0x04 --U-----`, and last comes `vlan 1-100: 2 of 100 entries nonzero`. `hw vlan 1` gives the same first line as it does now, and nothing after it.

Tests should pin down that example, an all-zero range that gives only the closing line with `0 of`, and `5-5`, which is a range of one and does get a closing line. They should also cover the malformed words above with their unchanged error text. A further test should fill the table, list `0-4095` into a small buffer, and check that `truncated()` stays false, that every line is complete, and that the printed lines and the `not shown` number add up to 4096.

The usage string for the command comes from the `CommandInfo` table, which is defined elsewhere and probably names only a single id. It still has to be checked and can follow separately. Until then the comment at the top here describes the range form.

@@ -1,18 +1,42 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // hw vtbl, hw vlan, hw hooks: the switch's VLAN table engine and the
-// Ethernet driver's hooks.
+// Ethernet driver's hooks. hw vlan takes one id, or FIRST-LAST for the
+// entries of that range that are not all zeros.
 #include "hw/command_call.h"
 
 namespace hw {
 
 namespace {
 
+constexpr size_t kVidWord = 16;  // the first id of a range, with its terminator
+// Room a listing needs before it prints another entry, so that no line is cut: the longest
+// entry line has 89 characters, the longest closing line 61.
+constexpr size_t kEntryRoom = 96;
+constexpr size_t kSummaryRoom = 64;
 constexpr int kListedPorts = 8;  // the member field has bits for ports 0 to 7
 constexpr int kEgressPorts = 7;  // the egress word has fields for ports 0 to 6
 constexpr unsigned kEgressFieldMask = 0x3;
 constexpr unsigned kEgressUntagged = 0;
 constexpr unsigned kEgressTagged = 2;
 constexpr u32 kHookPorts = 8;
+
+bool parse_vid(const char *s, u32 *vid) {
+    return parse_u32(s, vid) && *vid < VlanTable::kEntries;
+}
+
+// "FIRST-LAST": two VLAN ids, the lower one first.
+bool parse_vid_range(const char *s, u32 *first, u32 *last) {
+    // parse_u32 takes a whole word, so the part before the dash is copied out.
+    char word[kVidWord];
+    size_t n = 0;
+    for (; s[n] && s[n] != '-'; ++n) {
+        if (n + 1 == kVidWord) return false;
+        word[n] = s[n];
+    }
+    word[n] = 0;
+    if (n == 0 || s[n] != '-' || !s[n + 1]) return false;
+    return parse_vid(word, first) && parse_vid(s + n + 1, last) && *first <= *last;
+}
 
 }  // namespace
 
@@ -55,15 +79,10 @@
     return kStatusOk;
 }
 
-int cmd_vlan(const CommandCall &c) {
-    if (c.argc != 2) return c.usage();
-    u32 vid;
-    // The parse comes first because vid is unset when it fails.
-    if (!parse_u32(c.argv[1], &vid) || vid >= VlanTable::kEntries)
-        return c.bad("VLAN id", 1, "(0 to 4095)");
-    VlanEntry e{};
-    // The entry is copied out, so decoding and printing need no further access to the board.
-    c.board([&](Board &b) { e = b.sw.vlan.entry(vid); });
+namespace {
+
+// The line for one entry, the same for a single id and in a listing.
+void put_vlan(TextBuffer &out, u32 vid, const VlanEntry &e) {
     // Per port: '-' not a member, 'U' untagged, 'T' tagged, '?' another egress code.
     char ports[kListedPorts + 1];
     for (int p = 0; p < kListedPorts; ++p) {
@@ -79,9 +98,45 @@
     }
     // put() below takes ports as a string, so it needs the terminator.
     ports[kListedPorts] = 0;
-    c.out.put("vlan ").dec(vid).put(": ").put(e.valid ? "valid" : "not valid");
-    c.out.put(", members ").hex(e.members, 2).put(' ').put(ports).put(", egress ").hex(e.egress, 4);
-    c.out.put(" (words ").hex(e.word1, 8).put(' ').hex(e.word2, 8).put(")\n");
+    out.put("vlan ").dec(vid).put(": ").put(e.valid ? "valid" : "not valid");
+    out.put(", members ").hex(e.members, 2).put(' ').put(ports).put(", egress ").hex(e.egress, 4);
+    out.put(" (words ").hex(e.word1, 8).put(' ').hex(e.word2, 8).put(")\n");
+}
+
+}  // namespace
+
+int cmd_vlan(const CommandCall &c) {
+    if (c.argc != 2) return c.usage();
+    u32 vid;
+    if (parse_vid(c.argv[1], &vid)) {
+        VlanEntry e{};
+        // The entry is copied out, so decoding and printing need no further access to the board.
+        c.board([&](Board &b) { e = b.sw.vlan.entry(vid); });
+        put_vlan(c.out, vid, e);
+        return kStatusOk;
+    }
+    u32 first, last;
+    if (!parse_vid_range(c.argv[1], &first, &last)) return c.bad("VLAN id", 1, "(0 to 4095)");
+    u32 nonzero = 0;
+    u32 hidden = 0;
+    // One callback for the whole range, so the listing shows the table at one moment; the
+    // entries are too many to copy out first.
+    c.board([&](Board &b) {
+        for (u32 v = first; v <= last; ++v) {
+            const VlanEntry e = b.sw.vlan.entry(v);
+            // An entry that is not valid but has bits left in its words is listed too.
+            if (!e.word1 && !e.word2) continue;
+            ++nonzero;
+            if (c.out.room() >= kEntryRoom + kSummaryRoom)
+                put_vlan(c.out, v, e);
+            else
+                ++hidden;
+        }
+    });
+    c.out.put("vlan ").dec(first).put('-').dec(last).put(": ").dec(nonzero);
+    c.out.put(" of ").dec(last - first + 1).put(" entries nonzero");
+    if (hidden) c.out.put(", ").dec(hidden).put(" not shown");
+    c.out.put('\n');
     return kStatusOk;
 }
 
